A relative date range view can be given an initial value or a default that is missing from the ranges its menu offers. No menu item then carries that range, so the view cannot show it as chosen, and the user cannot pick the default by hand.

The menu should also offer the initial value it is created with, and the default in force when its ranges are set. An added range should fit the order of the caller's list if that list is ascending, and otherwise come last. "All items" and ordinals that stand for no range must not add entries.

The menu of this view is made from one list, FDateRanges, and AddListItems turns each entry into one item whose data is the ordinal of the range. Nothing else adds an item there. Whatever ordinal the view holds as its value or its default, the menu can show it only if the caller also put it into that list.

The second AddVisible makes the gap easy to hit. It takes ADateRanges, AValue and AValueDefault as three independent arguments, sets the default and the value first, and then passes ADateRanges on untouched. Its own comment says that neither is checked against the ranges. So a screen can start with a value that no item carries, and nothing signals the mismatch.

The consequence lies in the base view, where a value that no button carries becomes all items when the menu is synchronised. A grid that is meant to open narrowed to a range therefore ends up unfiltered, although the caller asked for the range explicitly. A default that is not offered is just as awkward, because resetting to defaults then selects a range without a button.

I could throw an exception when the value or the default is missing from the ranges. That would break callers that pass such arguments today and get a working, if unfiltered, view. Quietly replacing the value by one that is offered would be worse, since it would show data for a range nobody chose. Offering the missing range respects both things the caller said: which ranges to list and where to start.

I could also do the completion in AddListItems, by asking the control view for its current value at each load. But a load may run on a build's worker thread, and the menu would then depend on whatever the user had last picked at the moment of a rebuild. Completing the list when it is set keeps it fixed between calls, and it happens after WaitForControl, so no build is reading the list while it is replaced.

The two ranges belong in different places. The default is a lasting property of the view, so SetDateRanges adds FilterValueDefault() itself, which also covers a screen that replaces the ranges later. The initial value matters only at creation, so the AddVisible that receives AValue adds it before calling SetDateRanges. If SetDateRanges added the current value as well, a screen that narrows its ranges on purpose would keep a choice it wants gone, so I leave that out. The order inside AddVisible now matters: the default has to be set before SetDateRanges runs, and the comment there should say so.

The position deserves some care, because the order of the menu is the caller's choice. If the given list ascends by ordinal, I insert the missing range where it keeps the list ascending. If it does not, the caller has arranged it by hand and I cannot guess the intended place, so the range goes to the end. An empty list and a list with one entry count as ascending. In no case are the caller's own entries reordered or removed, not even repeated ones.

Take ADateRanges as potToday and potThisCalendarWeek, with AValue potPast and AValueDefault potNextWeek. Their ordinals are 20, 22, 2 and 7. Today the menu gets items for 20 and 22 only, and neither the value 2 nor the default 7 has one. With the change, AddVisible makes the list 2, 20, 22, and SetDateRanges makes it 2, 7, 20, 22, so both have an item. Now take potToday followed by potPast, which is 20 and 2, with the value potToday and the default potFuture, which is 19. That list descends, so the result is 20, 2, 19: the value is already there, and the default comes last.

Some ordinals must not lead to an item. potAll means no filter, which the all-items entry already expresses, so adding it would produce a second entry with the same meaning. The value type is a quint8, and a number cast to it may reach up to 255, while there are only 39 ranges, with ordinals 0 to 38. An ordinal of 39 or more stands for no range, so asking the helper for its caption makes no sense. Such a value therefore adds nothing and fares as it does now. The check applies only to the range being added; entries the caller lists are passed on as before.

For callers, the visible difference is limited to menus that gain an entry. The AddVisible without a value gives no default, and the constructor sets the default to potAll, so its menu normally holds just ADateRanges. A direct call of SetDateRanges gains at most one entry, and only when a default other than potAll is in force and missing. An added initial value stays in the menu after the user picks something else, until the ranges are set again. I think that is right, because the user can then go back to the range the screen opened with.

The control data keeps its single list and its setter, and the names and signatures that other files use stay as they are. SetDateRanges still drops the ranges without an error when the control data is of another class, so a hidden view, which gets no control data in the constructor, is unaffected. The implementation needs only the standard algorithms header for the order check and the search. I also bring the comments up to date where they describe the list as purely the caller's.

Tests should pin down the lists from both examples, by item data and in order, and check that after the build the view still has potPast as its value in the first one. A value and a default that are both already offered should leave the menu as it is, and the same missing range given as both should appear once. potAll and the ordinal 255 as value or default should add no item. Finally, a later SetDateRanges without the default should still offer the default, but should not bring back the initial value.

@@ -2,17 +2,20 @@
  * Offers a menu of date ranges relative to today and applies the chosen one to a query or to a
  * single date. The caller supplies the ranges, the control data turns them into menu items, and
  * the view keeps the chosen range's ordinal as its value. Ranges have to be set before Build,
- * because that is when the items are made from them. The meaning of each range lies in
- * TRelativeDateRangeFilterHelper, which serves both the query and the row test.
+ * because that is when the items are made from them. The view completes the caller's ranges with its
+ * default and with the value it is created with, so that both have a menu item. The meaning of each
+ * range lies in TRelativeDateRangeFilterHelper, which serves both the query and the row test.
  */
 #include "gui/inputs/ClassVDC_RelativeDateRange.h"
 
 #include "sql/driver/SQL_Parameters.h"
 
+#include <algorithm>
+
 namespace bcv {
 
-// Each item carries its range's ordinal as data, which is the form the view's value has. With no
-// ranges set, nothing is added.
+// Each item carries its range's ordinal as data, which is the form the view's value has. The list is
+// used as it stands, since the view has completed it already. With no ranges set, nothing is added.
 void TBarMenuData_RelativeDateRange::AddListItems()
 {
     for (const TRelativeDateRangeFilter range : FDateRanges) {
@@ -48,6 +51,35 @@
 
 namespace {
 
+// Whether a missing range may get a menu item of its own. potAll is what the all-items entry stands
+// for, and an ordinal beyond the table (255 comes from a value of -1) stands for no range.
+bool IsOfferable(TRelativeDateRangeFilter ARange)
+{
+    return ARange != potAll
+        && TRelativeDateRangeFilterHelper::RelativeDateRangeFilterToInt(ARange) < RelativeDateRangeFilterCount;
+}
+
+// The ranges with ARange among them. The given ranges keep their order; ARange is added only when it
+// is missing and offerable.
+QVector<TRelativeDateRangeFilter> WithRange(
+    const QVector<TRelativeDateRangeFilter> &ADateRanges, TRelativeDateRangeFilter ARange)
+{
+    if (!IsOfferable(ARange) || ADateRanges.contains(ARange))
+        return ADateRanges;
+
+    QVector<TRelativeDateRangeFilter> ranges = ADateRanges;
+    if (std::is_sorted(ADateRanges.cbegin(), ADateRanges.cend())) {
+        // A list in the order of the ordinals stays in that order.
+        const auto next = std::upper_bound(ADateRanges.cbegin(), ADateRanges.cend(), ARange);
+        const int position = int(next - ADateRanges.cbegin());
+        ranges.insert(position, ARange);
+    } else {
+        // The caller arranged the list by hand, so no place inside it is known to be right.
+        ranges.append(ARange);
+    }
+    return ranges;
+}
+
 TBarMenuFilterView_RelativeDateRange *AddRelative(
     TBarMenuFilterManager *AManager, qint64 AFilterID, const QString &ANameFilter, const QString &AAllItemsText)
 {
@@ -71,6 +103,7 @@
     TBarMenuFilterManager *ABarFilterManager, qint64 AFilterID, const QString &ANameFilter,
     const QString &AAllItemsText, const QVector<TRelativeDateRangeFilter> &ADateRanges)
 {
+    // No default is given here; as long as it is potAll, the menu holds just ADateRanges.
     TBarMenuFilterView_RelativeDateRange *view = AddRelative(ABarFilterManager, AFilterID, ANameFilter, AAllItemsText);
     view->SetDateRanges(ADateRanges);
     view->Build();
@@ -83,11 +116,13 @@
     TRelativeDateRangeFilter AValueDefault)
 {
     TBarMenuFilterView_RelativeDateRange *view = AddRelative(ABarFilterManager, AFilterID, ANameFilter, AAllItemsText);
-    // The default and the value are set before the ranges, so neither is checked here against
-    // ADateRanges.
+    // The default has to be set before the ranges, because SetDateRanges adds it to them when it is
+    // missing.
     view->SetDefaultFilterValue(AValueDefault);
     view->SetFilterValue(AValue, fceNo);
-    view->SetDateRanges(ADateRanges);
+    // The initial value is added here and not in SetDateRanges, so that ranges set later can leave
+    // out what is chosen by then.
+    view->SetDateRanges(WithRange(ADateRanges, AValue));
     view->Build();
     return view;
 }
@@ -103,9 +138,10 @@
 {
     // Comes first so that a build in progress has ended before the list it reads is replaced.
     WaitForControl();
-    // If the control data is of another class, the ranges are dropped without an error.
+    // If the control data is of another class, the ranges are dropped without an error. The default
+    // joins the ranges, so that resetting to it selects a range that has a menu item.
     if (auto *data = dynamic_cast<TBarMenuData_RelativeDateRange *>(ControlData()))
-        data->SetDateRanges(ADateRanges);
+        data->SetDateRanges(WithRange(ADateRanges, FilterValueDefault()));
 }
 
 void TBarMenuFilterView_RelativeDateRange::AddWhereCondition(TSQL_SelectQueryBuilder &ASQL_SelectQueryBuilder,
